The command-line tests check a changed setting by looking for single lines in the log. A run that sets one option and silently alters another unrelated setting would still pass, as would a listing with lines lost or out of order. When settings come from the command line or an options file, we want the tests to check the complete settings listing: the changed values in place and the others at their defaults. Please also cover runs where one command-line word changes one setting, including a bare switch and one-letter names.

The tests that change settings look for isolated lines in the log. The override test loops over six strings such as "\nseed = 9\n" and "\nreps = 1000\n", the stem test looks only for "\nstem = run1\n", and the run with --burnin=4 looks only for "\nburnin = 4\n". Each search proves that one line is present and says nothing about the lines around it. The override test does check one setting that nobody named, reps, but that is a single sample of the untouched settings.

The gap matters because options with similar names are easy to mix up. The default listing has tuneN = 10 directly above tunes = 0.2, for example. If a fault made --tunes=0.25 also change tuneN, the override test would still find "\ntunes = 0.25\n" and pass. The same holds if a setting disappeared from the listing or moved to another position, since the searches do not depend on each other.

The expected text already exists as kDefaultListing, so I don't want to write out a second full listing for every test. Several copies would have to be updated together whenever a default changes, and each one would hide the one or two values that the test is about. Instead I derive the expectation: a small helper, listingwith, takes pairs of name and value and returns the default listing with those values replaced. Each test then states only what differs from the defaults.

Finding the right line inside the listing needs some care, because short names occur at the end of longer ones: a plain search for "N = " could also stop in "tuneN = ". The helper therefore puts a newline in front of the listing and searches for the newline, the name and " = " together, which fits only at the start of a line. It replaces everything from there to the next newline and finally drops the extra newline again. A setting whose default is empty works too, because the replaced span then has length zero and the value is simply inserted.

A misspelt name in a test must not pass unnoticed. If the helper left the text alone silently, the test would compare against the plain defaults, and the resulting failure would point at the program and not at the test. So the helper records a failure that names the missing setting and goes on with the next pair. I prefer that to an exception, since the other expectations of the test still run and report.

Take the override test, which runs with --seed=9, run.opts and --tunes=0.25. Suppose the program logged the right six lines but also "bet = 25" where the default is 20. Under the present loop all six searches succeed and the test passes. Under the new check the expected text holds seed = 9, burnin = 3, stem = fromfile, varf = true and tunes = 0.25, with bet = 20 still among the defaults. The log does not contain that block, so the test fails and prints both the expected listing and the log. No present check gets weaker, because each of the six lines, reps = 1000 included, is part of the block.

For the stem test and the --burnin=4 run I can ask for more. Both leave varf and freq at their defaults, and the comment beside the status check already says that the default settings stop at the sanity check. So the expected block there is the listing followed directly by kSanity. With --stem=run1, a log that contained "stem = run1" but ended without the sanity message passes today and fails afterwards. In the override test varf is true, so I don't expect that message there and compare only the listing.

I also want runs in which a single word is the only change, because the override test mixes several sources. --varf covers a bare switch, --k=3 and --T=7 cover names of one letter, and --tuneN=20 covers a name one character away from tunes. That a bare --varf turns the switch on is an assumption about the option parser, though probably a safe one, since varf is the kind of setting that can be switched. For --tuneN=20 the expected listing has tuneN = 20 and still has tunes = 0.2, which is exactly the mix-up that a single-line search misses.

In this new test I compare the listing and leave out the exit status and whatever follows the settings. The --varf run probably gets past the sanity check and stops later for another reason, most likely its missing data file, and that belongs to other tests. Each case gets its own TempDir, so a res.log from one run can't satisfy the next, and SCOPED_TRACE names the word that failed.

I search for the block in the log and do not compare the log from its first character, because the version line varies with the build. The newline in front of the block still forces the listing to begin at the start of a line. Only the tests change, and the one extra header is utility, for the pairs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testutil.h"
@@ -55,6 +56,25 @@
     "tuneN = 10\n"
     "tunes = 0.2\n"
     "varf = false\n";
+
+// The default listing with other values for the settings named in changed, as pairs of name and
+// value. A name that the listing does not have is a failure of the test.
+std::string listingwith(const std::vector<std::pair<std::string, std::string>>& changed) {
+  // The newline in front lets the first line be found like the others: a name counts only at the
+  // start of a line, so N is not found in logN.
+  std::string text = std::string("\n") + kDefaultListing;
+  for (const auto& setting : changed) {
+    const std::string key = "\n" + setting.first + " = ";
+    const std::string::size_type at = text.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << setting.first << " is not in the default listing";
+      continue;
+    }
+    const std::string::size_type from = at + key.size();
+    text.replace(from, text.find('\n', from) - from, setting.second);
+  }
+  return text.substr(1);
+}
 
 // The second argument list puts words before --help that are errors elsewhere, --foo=1 among them.
 // Help must still win with status 0, so no option may be rejected before --help has been looked
@@ -162,6 +182,28 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(Cli, OneWordOnTheCommandLineChangesOneSetting) {
+  struct Case {
+    std::string arg;
+    std::string name;
+    std::string value;
+  };
+  // A bare switch, two names of one letter in the long style, and a name close to another (tunes).
+  const Case cases[] = {
+      {"--varf", "varf", "true"},
+      {"--k=3", "k", "3"},
+      {"--T=7", "T", "7"},
+      {"--tuneN=20", "tuneN", "20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    TempDir dir;
+    run(VARNOW_BINARY, {c.arg}, dir.path());
+    const std::string log = readfile(dir.file("res.log"));
+    EXPECT_NE(log.find("\n" + listingwith({{c.name, c.value}})), std::string::npos) << log;
+  }
+}
+
 TEST(Cli, CommandLineOverridesTheOptionsFile) {
   TempDir dir;
   // Covers a full-line comment, a comment after a value, a bare name that turns a switch on, and a
@@ -178,12 +220,13 @@
   const auto r = run(VARNOW_BINARY, {"--seed=9", "run.opts", "--tunes=0.25"}, dir.path());
   EXPECT_EQ(r.err.find("Input file"), std::string::npos) << r.err;
   const std::string log = readfile(dir.file("fromfile.log"));
-  // The surrounding newlines make each entry a whole line. The setting reps, named in neither
-  // place, keeps its default.
-  for (const char* line : {"\nseed = 9\n", "\nburnin = 3\n", "\nstem = fromfile\n",
-                           "\nvarf = true\n", "\ntunes = 0.25\n", "\nreps = 1000\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << " not in\n" << log;
-  }
+  // The whole listing is compared, so a setting named in neither place must keep its default.
+  const std::string expected = listingwith({{"seed", "9"},
+                                            {"burnin", "3"},
+                                            {"stem", "fromfile"},
+                                            {"varf", "true"},
+                                            {"tunes", "0.25"}});
+  EXPECT_NE(log.find("\n" + expected), std::string::npos) << expected << " not in\n" << log;
   EXPECT_FALSE(exists(dir.file("res.log")));
 }
 
@@ -195,7 +238,7 @@
   // The right beginning together with the absence of the old text shows that the log is replaced,
   // not appended to.
   EXPECT_EQ(log.rfind("Read options \n#", 0), 0u) << log;
-  EXPECT_NE(log.find("\nstem = run1\n"), std::string::npos);
+  EXPECT_NE(log.find("\n" + listingwith({{"stem", "run1"}}) + kSanity), std::string::npos) << log;
   EXPECT_EQ(log.find("an old log"), std::string::npos);
   EXPECT_FALSE(exists(dir.file("res.log")));
 }
@@ -207,7 +250,8 @@
     TempDir dir;
     const auto r = run(VARNOW_BINARY, {"--burnin=4"}, dir.path());
     EXPECT_EQ(r.err.rfind(std::string(kNoDefaultInput) + "Read options \n", 0), 0u) << r.err;
-    EXPECT_NE(readfile(dir.file("res.log")).find("\nburnin = 4\n"), std::string::npos);
+    const std::string log = readfile(dir.file("res.log"));
+    EXPECT_NE(log.find("\n" + listingwith({{"burnin", "4"}}) + kSanity), std::string::npos) << log;
     EXPECT_EQ(r.status, 1);  // the default settings stop at the sanity check
   }
   // The text in says must be the whole of standard error. So default.input, once the user types
